readMediaFile opens a file, takes its size and then parses it, but does not notice when another program writes to the file meanwhile. The result can then mix old and new content, or refuse a sound file as damaged.

When the size or modification time changes during the reading, read the file again, three times at most. If it is still changing on the third reading, that reading stands. If the file cannot be opened again, the previous reading stands. The reported status must belong to the same opening as the result. Files at rest must give what they give today.

readMediaFile calls openRegularFile, which fills status with fstat right after the open. It copies that status to *opened, wraps the descriptor in a TagLib::FileStream, and goes through the readers until one probe accepts the content. info.size comes from status.st_size, while everything else comes from whatever bytes the chosen reader finds later. Nothing compares the file at the end of the parse with the file at the start.

That gap matters because audio files are often written in place: a tag editor rewrites the front of a file, or a download is still filling it. If such a write lands between the fstat and the last read, the size describes the old content and the tags may describe the new. The parser may also meet half-written headers. The reader then returns false, the loop breaks, and the caller is told MediaRefusal::damaged about a file that is sound a moment later.

The information needed to detect this is cheap. The descriptor stays open as long as the stream lives, so a second fstat after the reader returns shows whether st_size or st_mtim differs from the first. I compare those two and leave out st_ctim, because it also changes on a chmod, a rename or an unlink, none of which touches the content. The price is that a writer which keeps the size and restores the modification time goes unnoticed, and so does a write of equal size within one tick of the file system's clock. I accept that, since such a file is read exactly as it is today.

When a change is found, I open the path again rather than rewind the same stream. A fresh stream has no stdio buffer holding old bytes, and a fresh fstat gives a size that matches the new content. It also follows the name if the file has been replaced since. The alternative of refusing a changed file is worse: MediaRefusal has no value for it, and a growing download that is readable today would stop being readable.

The repetition has to be bounded, because a recording in progress may change during every pass. I allow three passes and take the third as it stands, which is the treatment a changing file gets today after its only pass. The cost is up to three parses for a file under constant writing, and one additional fstat for a file at rest. I do not wait between passes, because a delay would block the caller for a benefit that nobody can predict.

Take a file of 4000000 bytes that a tag editor grows to 4002048 bytes during the parse. Today info.size is 4000000 and the title may be either the old or the new one. With the check, the first pass ends with st_size at 4002048 against 4000000, so the file is opened again. If the editor has finished, the second pass sees no difference, and info.size is 4002048 with the tags read from that same content. For a download that measures 1000000, 1050000 and 1100000 bytes at three successive opens and is still growing, the third pass is returned with info.size at 1100000.

The second open can fail, because the file may have been removed or truncated to nothing in the meantime; openRegularFile also rejects an empty file. In that case I keep the result of the previous pass, whether it is info or a refusal, since that is what the caller gets today. *opened is then untouched by the failed open, so it still describes the pass whose result is returned. To keep that pairing everywhere, info is reset immediately after *opened is overwritten. The reader component passes its own status to readMediaFile and probably relies on it to recognise a file later, so the two must not drift apart.

Exceptions need care too. A bad_alloc inside TagLib may itself come from a half-written length field, so it should not skip the check. I therefore move the probe loop and its catch into a helper of its own, which returns empty after an exception, and the comparison still runs. A second catch remains around the passes, because constructing the FileStream can throw as well, and readMediaFile promises never to throw.

The refusals for a file at rest stay the same. A file that cannot be opened, or whose stream cannot be opened, is unreadable. Content that no probe accepts is notAudio, and content that a probe accepts but the reader rejects, or that has no samples, is damaged. *refusal is still written only when the result is empty, so a refusal from an early pass does not leak out beside a later success.

A test can pin the behaviour at rest exactly: info.size equals the st_size in *opened, and the refusals are unchanged. A write during the parse is a race, so such a test should assert only what holds for any timing. With a thread that keeps appending to a valid file, the call must return, and whenever it yields info, info.size must equal the size in *opened. Expecting a particular number of passes would make the test flaky.

@@ -22,6 +22,10 @@
 #include "mediatag/formatreaders.h"
 
 namespace {
+
+// How many times a file is read at most when it is written to during the
+// reading; the last reading is taken as it is.
+constexpr int maxPasses = 3;
 
 struct FormatReader {
     const char* name;
@@ -60,32 +64,26 @@
     return fd;
 }
 
+// Whether the open file was written to since status was taken, judged by its
+// size and modification time.
+bool changedSince(int fd, const struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+}
+
 void tell(MediaRefusal* refusal, MediaRefusal why) {
     if (refusal != nullptr) *refusal = why;
 }
 
-}  // namespace
-
-std::optional<MediaFileInfo> readMediaFile(const std::string& path, MediaRefusal* refusal, struct stat* opened) {
-    bool recognised = false;
+// Lets the first format that recognises the stream read it. Empty when none
+// does (why is left alone) or when it finds no valid audio (why is damaged).
+std::optional<MediaFileInfo> readStream(TagLib::FileStream& stream, const struct stat& status, MediaRefusal& why) {
     try {
-        struct stat status {};
-        const int fd = openRegularFile(path, status);
-        if (fd < 0) {
-            tell(refusal, MediaRefusal::unreadable);
-            return std::nullopt;
-        }
-        if (opened != nullptr) *opened = status;
-        // The stream owns the descriptor from here on when it could take it.
-        TagLib::FileStream stream(fd, true);
-        if (!stream.isOpen()) {
-            ::close(fd);
-            tell(refusal, MediaRefusal::unreadable);
-            return std::nullopt;
-        }
         for (const FormatReader& reader : readers) {
             if (!reader.probe(&stream)) continue;
-            recognised = true;
+            why = MediaRefusal::damaged;
             MediaFileInfo info;
             info.size = clampToInt32(status.st_size);
             if (!reader.read(&stream, info) || info.samples <= 0) break;
@@ -94,6 +92,35 @@
     } catch (...) {
         // Out of memory inside TagLib on a hostile file: the file is simply not read.
     }
-    tell(refusal, recognised ? MediaRefusal::damaged : MediaRefusal::notAudio);
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<MediaFileInfo> readMediaFile(const std::string& path, MediaRefusal* refusal, struct stat* opened) {
+    std::optional<MediaFileInfo> info;
+    MediaRefusal why = MediaRefusal::unreadable;
+    try {
+        for (int pass = 1; pass <= maxPasses; ++pass) {
+            struct stat status {};
+            const int fd = openRegularFile(path, status);
+            if (fd < 0) break;  // the result of the pass before, if any, stands
+            if (opened != nullptr) *opened = status;
+            info.reset();
+            why = MediaRefusal::notAudio;
+            // The stream owns the descriptor from here on when it could take it.
+            TagLib::FileStream stream(fd, true);
+            if (!stream.isOpen()) {
+                ::close(fd);
+                why = MediaRefusal::unreadable;
+                break;
+            }
+            info = readStream(stream, status, why);
+            if (!changedSince(fd, status)) break;
+        }
+    } catch (...) {
+        // Out of memory before any format was tried.
+    }
+    if (!info) tell(refusal, why);
+    return info;
+}
